The over-long navigation question is only tested in 4096-byte deliveries. Also cover it arriving with its line end in the next delivery, and the whole stream arriving at once, so that a mistake in either case cannot leave the connection's later questions wrongly answered.

The test sends four questions over one connection: an ordinary one, an over-long one, the longest permitted one and another ordinary one. It always cuts the stream every 4096 bytes. That single piece size fixes where the cuts fall, so some states of `Pending` are never reached. `kMaxQuestionLine` is 65,568, so with the smaller `length` the over-long line is 65,569 bytes, just one byte past the limit. Its newline sits at offset 65,600, which is 64 bytes into the piece starting at 65,536. At the start of that piece only 65,505 bytes of the line have arrived, so the line passes the limit in the same piece that ends it.

Two deliveries are therefore missing. In one, a line that is one byte too long has arrived completely but its newline has not, so the next piece begins with that newline. In the other, the complete stream comes in one call, and refusing the over-long line must not discard the questions behind it. I run the same stream with three piece sizes: 4096, the offset of the over-long question's newline, and `stream.size()`. I take the offset from the stream with `find` instead of computing it, so it stays right for both lengths. One-byte pieces would also reach the first case, but they need over a million calls for the larger `length` and still miss the single-call case.

For the smaller `length`, the stream is 131,200 bytes. Today it goes in as 33 calls and must give "1\n0\n1\n1\n". With the new sizes it also goes in as two calls of 65,600 bytes, the second starting with the newline, and as one call. The expected answers are the same each time, because the server's contract is to refuse an over-long line alone and keep the connection usable.

Each run needs a fresh `Pending`, fresh `answers` and an empty `asked`, so `asked.clear()` belongs in the inner loop. The failure text has to name the piece size as well as the length, or a failing run could not be identified. I also check that `over_long` is false at the end, since a flag left set would make the server skip the next question. The comment above the test speaks only of pieces, so it has to mention the new deliveries too.

@@ -828,8 +828,9 @@
                                                                        {7, "https://app.localhost/partial"}}));
 }
 
-// A question longer than any may be, arriving in pieces as a socket delivers them, is refused
-// unread; the questions around it, on the same connection, are answered as ever.
+// A question longer than any may be is refused unread, whether it arrives in small pieces, with
+// its line end in the next piece, or all at once; the questions around it, on the same
+// connection, are answered as ever.
 TEST(TopNavigationServer, RefusesAnOverLongQuestionAloneAndAnswersTheNextOnes) {
   std::vector<std::string> asked;
   TopNavigationServer server([&](std::uint64_t, const std::string& url) {
@@ -839,16 +840,22 @@
   // "1 " and the address: the longest line read.
   const std::string longest = "https://app.localhost/?q=" + std::string(kMaxQuestionLine - 2 - 25, 'a');
   for (const std::size_t length : {kMaxQuestionLine - 1, std::size_t{1} << 20}) {
-    asked.clear();
     const std::string stream = "1 https://app.localhost/before\n1 https://app.localhost/?q=" +
                                std::string(length - 25, 'a') + "\n1 " + longest + "\n1 https://app.localhost/after\n";
-    TopNavigationServer::Pending pending;
-    std::string answers;
-    for (std::size_t at = 0; at < stream.size(); at += 4096) answers += server.answer(pending, stream.substr(at, 4096));
-    EXPECT_EQ(answers, "1\n0\n1\n1\n") << length;
-    EXPECT_EQ(asked, (std::vector<std::string>{"https://app.localhost/before", longest, "https://app.localhost/after"}))
-        << length;
-    EXPECT_TRUE(pending.line.empty()) << length;
+    // A piece this long stops right before the newline of the over-long question.
+    const std::size_t before_end = stream.find('\n', stream.find('\n') + 1);
+    for (const std::size_t piece : {std::size_t{4096}, before_end, stream.size()}) {
+      asked.clear();
+      TopNavigationServer::Pending pending;
+      std::string answers;
+      for (std::size_t at = 0; at < stream.size(); at += piece)
+        answers += server.answer(pending, stream.substr(at, piece));
+      EXPECT_EQ(answers, "1\n0\n1\n1\n") << length << " in pieces of " << piece;
+      EXPECT_EQ(asked,
+                (std::vector<std::string>{"https://app.localhost/before", longest, "https://app.localhost/after"}))
+          << length << " in pieces of " << piece;
+      EXPECT_TRUE(pending.line.empty() && !pending.over_long) << length << " in pieces of " << piece;
+    }
   }
 }
 
